The wire tests for fetchUrlBytes mostly check the bytes that come back and say little about the outcome reported beside them. An error page, an unsupported address and a poster cut at 16 MiB are checked by body or size alone. I want the reported status and completeness covered for those cases, and the status for a body stopped by a smaller cap. Please also cover a slow transfer that runs out of total time, a redirect that ends well, and a server that closes without answering. Callers rely on the outcome to tell a usable page from a bad one.

fetchUrlBytes comes in two forms. The short one takes a URL and returns bytes. The longer one also takes a FetchBudget and fills a FetchOutcome, which holds the final status and a complete flag and derives failed() from both: a fetch has failed if it is not complete or if its status is 400 or more. The body cannot carry that information, so the outcome needs checks of its own.

The present checks are uneven in this respect. The test with the 500 answer compares the body with "oops" and stops there. The scheme test asks only whether the bytes are empty. The 16 MiB test looks at body.size(). The stall test does check complete and status, but the test with the 4096-byte cap checks complete and leaves out the status.

Take the 500 answer as the first example. Under the present lines, fetching "/x" gives "oops", and the test passes even if the longer form reports status 0 or an incomplete body. Under the new lines, the same address is also fetched with posterBudget() and an outcome, which must say complete is true, status is 500 and failed() is true. This case shows why the two fields are separate: the transfer ended properly, yet the page is an error page.

I keep the existing call to the short form and put the longer call after it, instead of converting one into the other. The short form is an interface in its own right, and replacing its call would lose a check. The extra request to the local server costs little. The same reasoning applies to the scheme loop and the 16 MiB test, so each of them gains a second fetch.

In the scheme loop, each rejected address gets a fresh FetchOutcome inside the loop body, so no value can carry over from one address to the next. The expected values are status 0 and complete false, because no response arrives. The fields start with the same values, so these checks catch a fetch that wrongly claims success, but they do not prove that an already filled outcome is reset. The header does not promise such a reset, so I do not test for it.

For the capped bodies, the status matters as much as the completeness. The server sends a proper 200 header before the long body, so a body cut at 4096 bytes should report status 200 together with an incomplete transfer, and failed() should be true because of the latter. In the poster test, the server sends 1 MiB more than the cap. The size check would also pass for a body of exactly 16 MiB that arrived whole, and only the outcome separates the two cases.

The total time limit needs its own test, because a stall limit does not catch a server that keeps sending slowly. I use the trickle helper of LocalServer to send 300 bytes, one every 20 ms, after a header that promises 300. The last byte leaves roughly 6 s after the first. With totalMilliseconds set to 1000, the fetch must come back with some bytes but fewer than 300, with complete false and status 200.

The figures in that test are chosen so that no other limit can explain the result. The poster budget allows 15 s without progress and 30 s in all, so if the 1000 ms limit were ignored, the whole body would arrive and complete would be true. Stretching the body to a minute would be a worse choice, since the ordinary 30 s limit would then also leave it incomplete and hide the fault. I do not check an exact byte count, because that depends on scheduling. Requiring a body that is neither empty nor whole is enough.

The redirect test covers the successful end. The server answers "/old" with a 302 that points to "/new", and answers "/new" with a 200 and the body "moved here". The outcome should describe the last answer, so the status must be 200 and not 302, complete must be true, and failed() must be false. Checking failed() alone would not do, since 302 is also below 400. The test also checks that the two targets were requested in order, so the result clearly comes from following the redirect.

I give the 302 an empty body on purpose. What happens to a body sent along with a redirect is a separate question, and mixing it in would make a failure harder to read. The Location value is built with the server's own url function, because the port is known only once the server listens.

The last case is a server that reads the request and closes the connection without sending anything. Unlike a rejected scheme, a request does go out here, but no status line comes back. For example, "/silent" should give empty bytes, status 0 and complete false, so failed() is true even though 0 is below 400. I prefer this to connecting to a port that has just been released, because another process could take such a port in the meantime. I also leave the number of requests unchecked, since it is not what this test is about.

All of this stays within what the headers already declare: posterBudget, FetchOutcome and the helpers of LocalServer. No new include is needed, and the existing expectations keep their values. The added run time is about one second for the total limit, plus a second large body over loopback in the poster test. I accept that, because these are the cases where a wrong outcome would let a caller probably treat a partial or failed page as a good one.

@@ -38,6 +38,12 @@
     });
     // A 500 answer still returns its body; the status does not empty the result.
     EXPECT_EQ(fetchUrlBytes(server.url("/x")), bytesOf("oops"));
+    // The outcome tells the error page from a good one: the body came whole, yet the fetch failed.
+    FetchOutcome outcome;
+    EXPECT_EQ(fetchUrlBytes(server.url("/x"), posterBudget(), outcome), bytesOf("oops"));
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_EQ(outcome.status, 500);
+    EXPECT_TRUE(outcome.failed());
 }
 
 TEST(PlainFetchWire, OnlyHttpAndHttpsAreFetched)
@@ -45,8 +51,14 @@
     // Other schemes, a file scheme in capitals, a bare path, an empty string and an address
     // without a scheme all give empty bytes.
     for (const char* url : {"file:///etc/passwd", "FILE:///etc/hostname", "ftp://127.0.0.1/x", "gopher://127.0.0.1/",
-                            "dict://127.0.0.1/", "/etc/passwd", "", "127.0.0.1/x"})
+                            "dict://127.0.0.1/", "/etc/passwd", "", "127.0.0.1/x"}) {
         EXPECT_TRUE(fetchUrlBytes(url).empty()) << url;
+        // No response arrives, so there is no status and no whole body to report.
+        FetchOutcome outcome;
+        EXPECT_TRUE(fetchUrlBytes(url, posterBudget(), outcome).empty()) << url;
+        EXPECT_EQ(outcome.status, 0) << url;
+        EXPECT_FALSE(outcome.complete) << url;
+    }
 }
 
 TEST(PlainFetchWire, AddressWithSpacesAndHighBytesIsEscaped)
@@ -75,6 +87,26 @@
     EXPECT_EQ(fetchUrlBytes(server.url("/stall"), budget, outcome), bytesOf("0123456789"));
     EXPECT_FALSE(outcome.complete);
     EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.failed());
+}
+
+TEST(PlainFetchWire, SlowTransferIsBrokenOffAtTheTotalLimit)
+{
+    FetchBudget budget = posterBudget();
+    // A byte every 20 ms is no stall, and the 300 bytes take about 6 s, which the poster budget
+    // would allow. Only the 1000 ms limit on the whole exchange ends this fetch early.
+    budget.totalMilliseconds = 1000;
+    Server server([](Server& self, int socket, const std::string&) {
+        Server::sendAll(socket, "HTTP/1.1 200 OK\r\nContent-Length: 300\r\n\r\n");
+        self.trickle(socket, std::string(300, 'd'), 20);
+    });
+    FetchOutcome outcome;
+    Bytes body = fetchUrlBytes(server.url("/slow"), budget, outcome);
+    // How many bytes made it depends on the machine: some, but not all.
+    EXPECT_FALSE(body.empty());
+    EXPECT_LT(body.size(), 300u);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.status, 200);
 }
 
 TEST(PlainFetchWire, BodyIsCappedWhileReceiving)
@@ -89,6 +121,9 @@
     // Of the 100000 bytes sent, exactly bodyCap (4096) are kept, and the result is marked
     // incomplete.
     EXPECT_EQ(fetchUrlBytes(server.url("/huge"), budget, outcome), Bytes(4096, 'z'));
+    // The status arrived before the cap was reached, so it is still the 200.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.failed());
     EXPECT_FALSE(outcome.complete);
 }
 
@@ -102,12 +137,47 @@
     });
     Bytes body = fetchUrlBytes(server.url("/endless"));
     EXPECT_EQ(body.size(), cap);
+    // The size alone does not tell a cut body from a whole one; the outcome does.
+    FetchOutcome outcome;
+    EXPECT_EQ(fetchUrlBytes(server.url("/endless"), posterBudget(), outcome).size(), cap);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_EQ(outcome.status, 200);
 }
 
 TEST(PlainFetchWire, SchemeInCapitals)
 {
     Server server([](Server&, int socket, const std::string&) { Server::sendAll(socket, Server::response("200 OK", "ok")); });
     EXPECT_EQ(fetchUrlBytes("HTTP://127.0.0.1:" + std::to_string(server.port()) + "/x"), bytesOf("ok"));
+}
+
+TEST(PlainFetchWire, OutcomeOfARedirectIsThatOfTheFinalAnswer)
+{
+    Server server([](Server& self, int socket, const std::string& request) {
+        if (Server::targetOf(request) == "/old")
+            Server::sendAll(socket, Server::response("302 Found", "", "Location: " + self.url("/new") + "\r\n"));
+        else
+            Server::sendAll(socket, Server::response("200 OK", "moved here"));
+    });
+    FetchOutcome outcome;
+    EXPECT_EQ(fetchUrlBytes(server.url("/old"), posterBudget(), outcome), bytesOf("moved here"));
+    // The status is the 200 of the second answer, not the 302 of the first.
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_TRUE(outcome.complete);
+    EXPECT_FALSE(outcome.failed());
+    ASSERT_EQ(server.requests().size(), 2u);
+    EXPECT_EQ(Server::targetOf(server.requests().front()), "/old");
+    EXPECT_EQ(Server::targetOf(server.requests().back()), "/new");
+}
+
+TEST(PlainFetchWire, NoAnswerLeavesTheStatusAtZero)
+{
+    // The server reads the request and closes the connection without sending a byte.
+    Server server([](Server&, int, const std::string&) {});
+    FetchOutcome outcome;
+    EXPECT_TRUE(fetchUrlBytes(server.url("/silent"), posterBudget(), outcome).empty());
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_FALSE(outcome.complete);
+    EXPECT_TRUE(outcome.failed());
 }
 
 TEST(PlainFetchWire, ThirtyTwoThreadsAtOnce)
